Loop and relative settings do not mean the same thing for every tween. A float tween ignores SetRelative, and with incremental loops it stands still after its first pass. Killing an incremental tween with completion leaves it at the end of the current pass, short of where its counted loops would have taken it. A zero-duration tween with several loops stops after the first pass, so an even yoyo ends at the wrong side. Float tweens should follow both settings as transform tweens do, and counted loops should finish at one place whether they run out, take no time or are completed early. Endless tweens keep their present behaviour.

The knowledge of where a looping tween stands is spread over three places that do not agree. Advance mirrors yoyo passes through its `backwards` flag and moves `from` and `to` forward for incremental ones. KillOne has its own expression for the final value, which knows about yoyo only. The zero-duration exit at the bottom of the loop in Advance applies no final value of its own. Each of the loop faults in the request comes from one of these places knowing less than another.

The float case is the plainest. After a pass, the incremental branch shifts the vector ends by their difference, but for floats it only sets `floatFrom = floatEnd`. Both float ends are then equal, so every later pass interpolates between a value and itself. The comment in that branch promises the same distance from where the last pass ended, and for floats that is not what happens.

Take a float tween whose getter returns 0, with an end of 2, a duration of 1, linear ease and three incremental loops, advanced in steps of 0.5. Today the setter receives 1, then 2, and after that 2 until the tween finishes. It should receive 1, 2, 3, 4, 5 and 6 at those steps, with the value at a pass boundary written twice, because the end of one pass and the start of the next are both applied.

Relative ends have a similar gap in Begin. The float branch reads `floatFrom` and returns before the line that works out `to` from `relative`, so the flag has no effect there. With a start of 5 and an end value of 2, a relative float tween runs down from 5 to 2, although the comment in the same function says that 5 with an end value of 2 runs to 7. Adding `floatFrom` to `floatEnd` inside that branch is enough. Begin sets `begun_` first, and both of its callers test that flag, so the addition happens once.

For the loops I could patch each place: give the float branch a shifted end, teach KillOne to multiply the remaining distance, and let the zero-duration exit compute its own result. That leaves three versions of one rule, which is how they drifted apart in the first place. It also keeps `from` and `to` changing during the run, so KillOne would have to work out how many shifts have already happened before it could find the last end.

I prefer to leave the ends of the first pass fixed and describe every position as a fraction of the way between them. Lerp in the math header does not clamp its parameter and says so, which means a fraction above 1 simply continues along the same line. An incremental pass with index n at eased value e is then the fraction n + e, for vectors and floats alike. Yoyo gives 1 - e on odd passes and e on even ones, and restart gives e. LoopFraction holds these three cases, and Apply still needs to know nothing about loops.

The resting place follows from the same function. For a counted tween it is the last pass at eased value 1, where a count of 0 is still treated as one pass, as both Advance and KillOne do now. RestFraction expresses that, and both the zero-duration exit and KillOne use it. When a tween runs out normally, Advance applies LoopFraction for its last pass at 1, which is the same number, so the three ways of finishing cannot disagree.

Endless tweens need care, because they have no last pass. Today completing an endless yoyo or restart tween applies 1, since `std::max(1, t.loops)` turns -1 into 1. Completing an endless incremental one lands on the end of the pass it is in, because the ends have been shifted by then. RestFraction keeps both results: it returns 1 for the first two types and uses the current pass index for the incremental type. That is the reason it takes `loopsDone_` as a parameter, which a counted tween does not need.

Completing a counted incremental tween is where callers see the largest difference. A Move from x = 0 to x = 2 with three incremental loops, killed with completion during its first pass, is placed at 2 today. If left alone, it would have reached 6. Under the new rule the last pass has index 2, the fraction is 3, and the object is placed at 6. A tween with one loop gives the fraction 1 as before, so the drag player, which completes the hero's tweens, should see no difference unless one of them uses several incremental loops.

With a duration of 0 the present code applies the end of the first pass, counts it, and returns true at the bottom of the loop if more loops are due. A yoyo from 0 to 2 with two loops therefore stops at 2, although the same tween with a real duration returns to 0. Checking the duration before the loop lets me apply the resting fraction once and return. In this example the last pass has index 1, the fraction is 0, and the object ends at 0. An endless tween of zero length still ends after one write, so it cannot spin.

I write that check as `!(duration > 0)` because the present divisions use `duration > 0` as their guard, and the new form takes exactly the complement of it. With a positive duration guaranteed after the check, the loop condition can be `elapsed_ >= duration`, which selects the same steps as the present test of p against 1. Inside the loop, the subtraction no longer needs its conditional.

I keep finishing the passes one at a time instead of dividing the elapsed time by the duration. The setter of a float tween receives a value at the end of each pass that a long step crosses, and code that watches for those values may depend on it. The overshoot also carries over as before: a step of 1.25 into a loop of 1 still leaves 0.25 for the next pass. Only the source of the fraction differs.

There is a small numerical consequence. An incremental position is now computed from the first start each time, where today it comes from ends that are shifted pass after pass. The values can differ in the last bits for distances that floats cannot represent exactly, so tests should compare them with a tolerance. In exchange, the rounding of repeated shifts no longer accumulates. In a very long endless run the pass number takes up precision in n + e, but the shifted ends lose a comparable amount as they grow.

Tests should pin down the four examples: the incremental float reaching 6, the relative float going from 5 to 7, the incremental Move completed early at 6, and the zero-duration yoyo of two loops ending at its start. Two more should protect what stays: an endless incremental tween completed during its second pass lands on the end of that pass, and an endless tween of zero duration finishes after one step. It still has to be checked whether any caller sets a float tween relative while passing an absolute end, since such a call would now end somewhere else.

@@ -2,6 +2,8 @@
  * Runs tweens and the components that prepare them. TweenService::Add makes a tween, the caller
  * sets it up, and it waits: Begin reads the start value once the delay is over, Advance turns
  * elapsed time into an eased fraction, and Apply writes the result to the transform or the setter.
+ * The ends of the first pass stay fixed and every later pass is a fraction between or beyond them,
+ * so a tween that runs out and one that is completed early rest in the same place.
  * Tick drives this; Kill and KillById only mark tweens, and the next Tick frees them, so a walk by
  * index holds while callbacks add more. TweenAnimation plays one such tween on its own object and
  * keeps the local values to restart from.
@@ -28,6 +30,37 @@
   return d;
 }
 
+// A count of 0 makes one pass. Endless tweens, with a negative count, are told apart before this.
+static int PassCount(int loops) { return std::max(1, loops); }
+
+// Where a pass stands at the eased value e, as a fraction of the way from the start to the end of
+// the first pass. Passes count from 0.
+static float LoopFraction(LoopType type, int pass, float e) {
+  switch (type) {
+    case LoopType::Restart:
+      return e;
+    case LoopType::Yoyo:
+      // The return pass mirrors the eased value, so it retraces the same curve in reverse.
+      return pass % 2 == 1 ? 1 - e : e;
+    case LoopType::Incremental:
+      // Every pass covers the same distance from where the one before ended: 0 to 2, then 2 to 4,
+      // which is the fraction 1 to 2 of the first pass.
+      return static_cast<float>(pass) + e;
+  }
+  return e;
+}
+
+// Where a tween comes to rest once all its passes are over. `pass` is the one it is in now, and
+// matters only to an endless tween.
+static float RestFraction(LoopType type, int loops, int pass) {
+  if (loops < 0) {
+    // There is no last pass to jump to: incremental loops stop at the end of the current one, the
+    // others at the end value.
+    return type == LoopType::Incremental ? LoopFraction(type, pass, 1.0f) : 1.0f;
+  }
+  return LoopFraction(type, PassCount(loops) - 1, 1.0f);
+}
+
 bool Tween::TargetGone() const {
   // A float tween whose target was never set has nothing to outlive; one whose target was set and
   // then destroyed does count as gone.
@@ -41,6 +74,8 @@
   begun_ = true;
   if (kind == TweenKind::Float) {
     floatFrom = getter ? getter() : 0;
+    // A relative end counts from the value just read, as it does for the transform kinds below.
+    if (relative) floatEnd += floatFrom;
     return;
   }
   GameObject* g = target.Get();
@@ -79,15 +114,17 @@
   }
 }
 
-void Tween::Apply(float e) {
+// The fraction may lie outside 0 to 1, through an ease that overshoots or through incremental
+// loops. Lerp does not clamp, so the value runs on along the same line.
+void Tween::Apply(float fraction) {
   if (kind == TweenKind::Float) {
-    if (setter) setter(Lerp(floatFrom, floatEnd, e));
+    if (setter) setter(Lerp(floatFrom, floatEnd, fraction));
     return;
   }
   GameObject* g = target.Get();
   if (!g) return;
   Transform& t = g->transform;
-  Vec3 v = Lerp(from, to, e);
+  Vec3 v = Lerp(from, to, fraction);
   switch (kind) {
     case TweenKind::Move:
       t.SetPosition(v);
@@ -120,34 +157,26 @@
   }
   if (!begun_) Begin();
   if (TargetGone()) return true;
+  if (!(duration > 0)) {
+    // The passes take no time, so all of them are over at once. An endless tween ends here too,
+    // since its zero-length loop would spin.
+    Apply(RestFraction(loopType, loops, loopsDone_));
+    return true;
+  }
   elapsed_ += dt;
   // One long step may cross several loops, so passes are finished here until the rest falls inside
   // one.
-  for (;;) {
-    float p = duration > 0 ? elapsed_ / duration : 1.0f;
-    bool backwards = loopType == LoopType::Yoyo && (loopsDone_ % 2 == 1);
-    if (p < 1.0f) {
-      float e = Evaluate(ease, p);
-      // The return pass mirrors the eased value, so it retraces the same curve in reverse.
-      Apply(backwards ? 1 - e : e);
-      return false;
-    }
+  while (elapsed_ >= duration) {
     // Lands exactly on the end of the pass, whatever the overshoot.
-    Apply(backwards ? 0.0f : 1.0f);
+    Apply(LoopFraction(loopType, loopsDone_, 1.0f));
     ++loopsDone_;
-    // A negative count never ends here; 0 counts as one pass.
-    if (loops >= 0 && loopsDone_ >= std::max(1, loops)) return true;
+    // A negative count never ends here.
+    if (loops >= 0 && loopsDone_ >= PassCount(loops)) return true;
     // The overshoot carries into the next pass: 1.25 s into a 1 s loop leaves 0.25 s.
-    elapsed_ -= duration > 0 ? duration : elapsed_;
-    if (loopType == LoopType::Incremental) {
-      // The next pass covers the same distance from where this one ended: 0 to 2, then 2 to 4.
-      Vec3 d = to - from;
-      from = to;
-      to = to + d;
-      floatFrom = floatEnd;
-    }
-    if (duration <= 0) return true;  // an endless zero-length loop would spin
-  }
+    elapsed_ -= duration;
+  }
+  Apply(LoopFraction(loopType, loopsDone_, Evaluate(ease, elapsed_ / duration)));
+  return false;
 }
 
 // [SECTION] service
@@ -197,8 +226,9 @@
   // from and to are only worked out in Begin, so a tween still in its delay needs it before the
   // jump.
   if (!t.begun_) t.Begin();
-  // An even number of yoyo loops comes back to the start.
-  t.Apply(t.loopType == LoopType::Yoyo && std::max(1, t.loops) % 2 == 0 ? 0.0f : 1.0f);
+  // Counted loops end where they would have run out: an even number of yoyo loops comes back to
+  // the start, and three incremental ones from 0 to 2 end at 6.
+  t.Apply(RestFraction(t.loopType, t.loops, t.loopsDone_));
   if (t.onComplete && !t.TargetGone()) {
     auto fn = t.onComplete;
     fn();
